The widget tests draw most widgets in one state or place, so a widget that ignores an argument can still pass. Please extend them. A filled frame should be checked when pressed, at bevels 1 and 2, and when raised again afterwards. All seven custom characters should be compared with their bitmaps, with every other code keeping its glyph, and the limit at code 128 should be pinned. The gradient should be checked on a rectangle narrower than the screen in other colours, and the plot axes at a second position. Existing checks must keep their strength.

The weakness here is coverage of arguments, not a wrong expectation. The raised frame test calls `draw_3d_frame` with pressed false, filled true and bevel 1, while the test for the frame that is not filled uses bevel 2 in both its calls. The combination of pressed and filled has no picture of its own in these tests. A question screen probably uses it for a button that is held down, so it deserves one.

What a pressed filled frame should look like follows from the description of `draw_3d_frame` in the widgets header: a grey panel, a black outline without corner pixels, and a black band of bevel + 1 pixels at the left and top. The existing pressed picture agrees. With bevel 2 and a frame starting at 0, its band covers columns 1 to 3 and rows 1 to 3. I can therefore write the expected picture as columns 11 to 11 + bevel and rows 11 to 11 + bevel for a frame starting at (10,10).

Running that picture at bevels 1 and 2 makes the argument matter. For the frame (10,10)-(30,22) at bevel 1, the band ends at column 12 and row 12, so pixel (13,13) is light grey. At bevel 2 the band reaches column 13 and row 13, so the same pixel is black. An implementation with a fixed band width fails one of the two rounds. I stream the bevel into the failure message so that the round is identified.

The second frame case is the release of a button. A frame drawn pressed and then raised in the same place should look exactly like one that was raised from the start, because a filled frame repaints its whole inside. I compare the two screens through `copy_of` instead of writing the raised picture out again. The raised picture already has its own pixel-by-pixel test, so this case only has to show that no black band survives. I press at bevel 2 and raise at bevel 1, so the wider band has to be covered.

Another frame picture would mean a fourth copy of the outline made of four `fill` calls. The three existing copies differ only in their coordinates, so a small helper, `add_frame_outline`, takes the corners and draws the four sides without the corner pixels. For (10,10)-(20,18) it fills row 10 and row 18 from column 11 to 19, and column 10 and column 20 from row 11 to 17. Those are the same pixels as before, so the existing checks lose nothing.

I considered going further and computing the whole frame picture, with shadow, highlight and band, in one function of pressed, filled and bevel. I decide against it, because that function would be a second implementation of the widget, and a shared misunderstanding could hide in it. The outline is simple enough to share, while shadows, highlights and bands stay written out where they are checked.

For the glyphs, the existing check installs a bitmap over 'A' and expects the letter to stay. That shows that some ASCII code is refused, but not where the limit lies. The header allows codes 128 to 255, so I try 127, 128 and 255 with a distinctive diagonal cross. Code 127 must keep its glyph and the other two must take the cross. With 'A' alone, a limit placed by mistake at 0x90 would still pass, whereas code 128 exposes it.

The full installation gets a test of its own. Each entry of `CUSTOM_GLYPHS` must end up in the font under its own code, and the codes it names must be exactly F8 to FE. Every code outside that set must still match a fresh `Framebuffer`. I record the replaced codes in an array of 256 flags and do not assume an order for the table, since the order is not what a reader of the screen would notice.

The gradient loop counts the red pixels in rows 100 to 199 across the full 640 columns. The factor 80 is the number of 8-pixel cells in that width, and the row and colour are literals. I move this loop into `expect_bands`, which takes the left edge, the first row, the right edge and the two colours, and works out the number of cells from the width. The band formula stays the same, with the first row in place of 100.

In the same helper I also count the background colour, expecting the clear bits of the pattern row in every cell. In row 148, band 16 has four set bits in each pattern row, so the present loop expects 320 red pixels and says nothing about the other 320. Now those 320 must be blue, which rules out stray pixels in a third colour. This sharpens the existing test as well as serving the new one.

The new gradient case uses columns 64 to 575 and rows 41 to 140, in cyan and yellow. The difference between the two row limits is 99, as in the existing case, so the bands keep their three-row step and I do not have to guess how an uneven height is divided. The width is 512 columns, or 64 cells. Row 89 lies 48 rows below the top, so it belongs to band 16 and must show 256 yellow and 256 cyan pixels.

Starting at row 41 also matters, because it is not a multiple of 8 and differs from row 100 modulo 8. The patterns are aligned to the page, so the helper selects the pattern row from the absolute row, not from the distance to the top. Four `region_is` checks then cover the area above, below, left and right of the rectangle, which must all stay green. A gradient that ignored its x limits would break the left or the right one.

The plot frame test is described with x0 = 15 and zero row 58, so fixed axis positions would satisfy it. I draw the same window with x0 = 100 and zero row 30. The window starts at (15,64), so the y axis must stand in column 115 and the t axis in row 94. I check both lines and the strokes of their arrow heads, and I check that (30,100) and (200,122), which lie on the axes of the first case, are plain grey. I leave the labels out of this second case, because the header does not say whether they move with the axes.

No production code has to change for any of this, and the cases use only the widgets, the framebuffer and the screen checks the tests already rely on. The one inference I would confirm by running the tests is that the arrow heads move with their axes, which the header probably implies but does not state. If one of the new cases fails, the first question is whether the widget departs from its description in the header, since the expectations are derived from there.

@@ -30,6 +30,24 @@
     ExpectedScreen want(BLACK);
     want.fill(0, 0, 60, 40, GREEN);
     return want;
+}
+
+// The outline of a 3D frame: black, one pixel wide, its four corner pixels left out.
+void add_frame_outline(ExpectedScreen& want, int x1, int y1, int x2, int y2) {
+    want.fill(x1 + 1, y1, x2 - 1, y1, BLACK).fill(x1 + 1, y2, x2 - 1, y2, BLACK);
+    want.fill(x1, y1 + 1, x1, y2 - 1, BLACK).fill(x2, y1 + 1, x2, y2 - 1, BLACK);
+}
+
+// A gradient over the 100 rows from y1 and whole 8-pixel cells x1..x2. Band k covers rows
+// y1 + 3k .. y1 + 3k + 3, aligned to the page: row r shows row r & 7 of its pattern.
+void expect_bands(const Framebuffer& fb, int x1, int y1, int x2, int background, int colour) {
+    const int cells = (x2 - x1 + 1) / 8;
+    for (int r = y1; r <= y1 + 99; ++r) {
+        const std::size_t k = std::min<std::size_t>(32, static_cast<std::size_t>(r - y1) / 3);
+        const int bits = std::popcount(DITHER_PATTERNS[k][static_cast<std::size_t>(r & 7)]);
+        EXPECT_EQ(count_colour(fb, x1, r, x2, r, colour), cells * bits) << "row " << r;
+        EXPECT_EQ(count_colour(fb, x1, r, x2, r, background), cells * (8 - bits)) << "row " << r;
+    }
 }
 
 TEST(DitherPatterns, GrowDenserBandByBandFromEmptyToFull) {
@@ -64,6 +82,34 @@
     EXPECT_EQ(fb.glyph('A'), letter) << "only the codes 128..255 can be replaced";
 }
 
+TEST(CustomGlyphs, ReplaceTheCodesF8ToFEAndNoOther) {
+    Framebuffer fb;
+    const Framebuffer original;
+    install_custom_glyphs(fb);
+    std::array<bool, 256> replaced{};
+    for (const CustomGlyph& custom : CUSTOM_GLYPHS) {
+        replaced[custom.code] = true;
+        EXPECT_EQ(fb.glyph(custom.code), custom.rows) << "code " << int{custom.code};
+    }
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(replaced[code], i >= SUPERSCRIPT_2 && i <= XI) << "code " << i;
+        if (!replaced[code]) {
+            EXPECT_EQ(fb.glyph(code), original.glyph(code)) << "code " << i;
+        }
+    }
+}
+
+TEST(CustomGlyphs, CanBeInstalledFromCode128To255) {
+    Framebuffer fb;
+    const Pattern8x8 cross = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    const Pattern8x8 original_127 = fb.glyph(127);
+    for (std::uint8_t code : {std::uint8_t{127}, std::uint8_t{128}, std::uint8_t{255}}) install_custom_glyph(fb, code, cross);
+    EXPECT_EQ(fb.glyph(127), original_127);
+    EXPECT_EQ(fb.glyph(128), cross);
+    EXPECT_EQ(fb.glyph(255), cross);
+}
+
 // A raised filled frame of (10,10)-(20,18): a black outline without its corners, grey
 // inside, a 2-pixel dark grey shadow at the bottom and right, a white highlight at the top
 // and left.
@@ -71,11 +117,35 @@
     Framebuffer fb = green_screen();
     draw_3d_frame(fb, 10, 10, 20, 18, false, true, 1);
     ExpectedScreen want = green_expected();
-    want.fill(11, 10, 19, 10, BLACK).fill(11, 18, 19, 18, BLACK).fill(10, 11, 10, 17, BLACK).fill(20, 11, 20, 17, BLACK);
+    add_frame_outline(want, 10, 10, 20, 18);
     want.fill(11, 11, 18, 11, WHITE).fill(19, 11, 19, 11, DARK_GREY);
     for (int y = 12; y <= 15; ++y) want.pixel(11, y, WHITE).fill(12, y, 17, y, LIGHT_GREY).fill(18, y, 19, y, DARK_GREY);
     want.pixel(11, 16, WHITE).fill(12, 16, 19, 16, DARK_GREY).fill(11, 17, 19, 17, DARK_GREY);
     EXPECT_TRUE(want.shown_in(fb, 0, 0, 60, 40));
+}
+
+// A pressed filled frame of (10,10)-(30,22): grey inside, with a black band of bevel + 1
+// pixels at the left and top in place of the shadow and the highlight.
+TEST(Draw3dFrame, PressedFilledHasABandAsWideAsItsBevelAsks) {
+    for (int bevel : {1, 2}) {
+        Framebuffer fb = green_screen();
+        draw_3d_frame(fb, 10, 10, 30, 22, true, true, bevel);
+        ExpectedScreen want = green_expected();
+        add_frame_outline(want, 10, 10, 30, 22);
+        want.fill(11, 11, 29, 21, LIGHT_GREY);
+        want.fill(11, 11, 11 + bevel, 21, BLACK).fill(11, 11, 29, 11 + bevel, BLACK);
+        EXPECT_TRUE(want.shown_in(fb, 0, 0, 60, 40)) << "bevel " << bevel;
+    }
+}
+
+TEST(Draw3dFrame, RaisedFilledCoversThePressedFrameBeforeIt) {
+    Framebuffer fresh = green_screen(), released = green_screen();
+    draw_3d_frame(fresh, 10, 10, 30, 22, false, true, 1);
+    draw_3d_frame(released, 10, 10, 30, 22, true, true, 2);
+    draw_3d_frame(released, 10, 10, 30, 22, false, true, 1);
+    ExpectedScreen want(BLACK);
+    want.copy_of(fresh);
+    EXPECT_TRUE(want.shown_in(released, 0, 0, 60, 40));
 }
 
 // A frame that is not filled draws its rim only: what lies inside stays, and pressing or
@@ -87,14 +157,14 @@
     draw_3d_frame(fb, 0, 0, 30, 20, true, false, 2);
     ExpectedScreen pressed = green_expected();
     pressed.fill(1, 1, 29, 19, LIGHT_GREY).fill(4, 4, 26, 16, RED);
-    pressed.fill(1, 0, 29, 0, BLACK).fill(1, 20, 29, 20, BLACK).fill(0, 1, 0, 19, BLACK).fill(30, 1, 30, 19, BLACK);
+    add_frame_outline(pressed, 0, 0, 30, 20);
     pressed.fill(1, 1, 3, 19, BLACK).fill(1, 1, 29, 3, BLACK);  // the band of bevel + 1 pixels
     EXPECT_TRUE(pressed.shown_in(fb, 0, 0, 60, 40));
 
     draw_3d_frame(fb, 0, 0, 30, 20, false, false, 2);
     ExpectedScreen raised = green_expected();
     raised.fill(1, 1, 29, 19, LIGHT_GREY).fill(4, 4, 26, 16, RED);
-    raised.fill(1, 0, 29, 0, BLACK).fill(1, 20, 29, 20, BLACK).fill(0, 1, 0, 19, BLACK).fill(30, 1, 30, 19, BLACK);
+    add_frame_outline(raised, 0, 0, 30, 20);
     raised.fill(1, 18, 29, 19, DARK_GREY).fill(28, 1, 29, 19, DARK_GREY);
     raised.fill(1, 1, 28, 1, WHITE).fill(1, 1, 1, 18, WHITE);
     EXPECT_TRUE(raised.shown_in(fb, 0, 0, 60, 40));
@@ -131,13 +201,33 @@
     EXPECT_TRUE(region_is(fb, 0, 196, 639, 199, RED)) << "band 32 has every bit set";
     EXPECT_TRUE(region_is(fb, 0, 200, 639, 479, GREEN));
     EXPECT_EQ(count_colour(fb, 0, 148, 639, 150, RED), 3 * 320) << "band 16 is a checkerboard";
-    // Band k covers rows 100 + 3k .. 100 + 3k + 3, aligned to the page: row r shows row r & 7
-    // of its pattern.
-    for (int r = 100; r <= 199; ++r) {
-        const std::size_t k = std::min<std::size_t>(32, static_cast<std::size_t>(r - 100) / 3);
-        const int bits = std::popcount(DITHER_PATTERNS[k][static_cast<std::size_t>(r & 7)]);
-        EXPECT_EQ(count_colour(fb, 0, r, 639, r, RED), 80 * bits) << "row " << r;
-    }
+    expect_bands(fb, 0, 100, 639, BLUE, RED);
+}
+
+// The same height from another row, 64 cells wide: everything around the rectangle stays.
+TEST(DrawGradientBackground, StaysInsideARectangleNarrowerThanTheScreen) {
+    Framebuffer fb = green_screen();
+    draw_gradient_background(fb, CYAN, YELLOW, 64, 41, 575, 140);
+    expect_bands(fb, 64, 41, 575, CYAN, YELLOW);
+    EXPECT_TRUE(region_is(fb, 0, 0, 639, 40, GREEN)) << "above";
+    EXPECT_TRUE(region_is(fb, 0, 141, 639, 349, GREEN)) << "below";
+    EXPECT_TRUE(region_is(fb, 0, 41, 63, 140, GREEN)) << "left";
+    EXPECT_TRUE(region_is(fb, 576, 41, 639, 140, GREEN)) << "right";
+}
+
+// The plot window (15,64)-(310,178) with its axes well inside: x0 = 100 is column 115 of the
+// screen, the zero row 30 is row 94.
+TEST(DrawPlotFrame, MovesItsAxesWithX0AndTheZeroRow) {
+    Framebuffer fb = green_screen();
+    fb.set_viewport(7, 56, 318, 186, true);
+    draw_plot_frame(fb, 311, 130, 100, 30);
+    fb.reset_viewport();
+    EXPECT_TRUE(region_is(fb, 115, 64, 115, 178, BLUE)) << "the y axis";
+    EXPECT_TRUE(region_is(fb, 116, 94, 310, 94, BLUE)) << "the t axis";
+    for (int y : {92, 96}) EXPECT_EQ(fb.visible_colour(302, y), BLUE) << "the t arrow head, row " << y;
+    for (int x : {113, 117}) EXPECT_EQ(fb.visible_colour(x, 72), BLUE) << "the y arrow head, column " << x;
+    EXPECT_EQ(fb.visible_colour(30, 100), LIGHT_GREY) << "no y axis at x0 = 15";
+    EXPECT_EQ(fb.visible_colour(200, 122), LIGHT_GREY) << "no t axis on row 58";
 }
 
 // The frame of window 1 at 640x350: the window (15,64)-(310,178), its frame 8 pixels
